In the animation editor, choosing another animation always drops the chosen anim element, so adjusting the same arm or head across a character's animations means finding it in the list again each time. Holding Ctrl while another animation is chosen should keep the counterpart of the current anim element chosen: the one with the same name or, failing that, the one showing the same sheet element. When the new animation has no counterpart, none is chosen and a short message over the animation view says so. Without Ctrl, choosing an animation works as it does today.

When an animation is chosen, animationChoisie stores its index in numAnimationSel and then puts numAnimElemSel to -1. The comment there explains the reset: the anim elements listed belong to the new animation, and a list refilled with the old index would choose that index in the new animation. That reasoning is right, because an index from one animation means nothing in another. The cost is that the user loses the part being worked on at every change of animation.

An anim element does have an identity that survives the change, namely its name and the sheet element it shows. panneauxAnimElem already computes the name the user sees: the anim element's own nom when it is not empty, else the nom of its element. The sprite's appliquerAnimElems follows the same rule when it looks for anim elements by name. So a counterpart in the new animation can be found by name and element, without trusting the index.

I make this depend on Ctrl rather than making it the new default. Dropping the selection is deliberate today, and other steps of the editor choose an animation through the same list and probably count on starting with no anim element. CPLUX::isKeyCtrlPress is already offered by the GUI library, so the option needs no new control in the dialog's model and no new member in the class. I still have to check that a Ctrl click in the list reports its choice like a plain click; it probably does.

The first step is to remember what was chosen, and it has to happen before numAnimationSel is overwritten, since the pair (numAnimationSel, numAnimElemSel) is what names the old anim element. I copy its index, its element and its displayed name into a small struct, RepereAnimElem. The name is held by value, so nothing points into the old animation afterwards. Without Ctrl, or when the pair names no anim element, the struct keeps its defaults and its numero is -1, which the rest of the function reads as nothing to keep.

The search goes through the anim elements of the new animation and gives each one a mark. The same displayed name counts 4, the same sheet element counts 2, and standing at the same index adds 1, but only to an anim element that already matches by name or element. The highest mark wins, and the first one wins a tie. A name match therefore always beats an element match, since 4 is more than 2 plus 1, and the index alone never chooses anything.

The index bonus matters for parts used twice. Suppose both animations hold two unnamed anim elements at indexes 3 and 5, each showing element 7, whose name is "jambe", and the user has chosen the one at index 5. Both candidates match by name and element, so each starts at 6. Without the bonus the first, at index 3, would win and the user would land on the other leg. With it, index 5 reaches 7 and is chosen.

For a simpler example, the old animation has "bras", showing element 4, at index 1, and the new one holds "tronc" with element 2, "tete" with element 5 and "bras" with element 4, in that order. Today numAnimElemSel is -1 after the change, with or without Ctrl. With Ctrl held, the three marks become 0, 0 and 6, so numAnimElemSel becomes 2. Keeping the old index would have chosen "tete", which is exactly what the present comment warns about.

The place where the result is stored matters as well. I leave the reset to -1 where it is, so the path for no animation behaves as before, and I set numAnimElemSel just before the majListeAnimElems call that follows setAnimation. The existing comment says that the refilled list chooses the current index again, so giving it the right index is enough to get the line chosen. The list's own report then probably fills the panels, as it does for a click, and I see no reason to call panneauxAnimElem a second time here.

When nothing matches, the selection stays at -1, which looks the same as if Ctrl had been ignored. A user who held the key deserves to know which it was, so I end the function with afficherMessage, naming the missing anim element. It comes after allerAFrame, once the animation is fully set up, and only when something had been remembered and aeGarde is -1. If no anim element was chosen beforehand, there is nothing to look for and no message appears.

Since the search and the panel must agree on what an anim element's name is, I move the name expression out of panneauxAnimElem into nomAffiche and call it from both. The text shown in myTextInputNomAnimElem stays the same: own name first, then the element's name, then an empty string. Empty names are excluded from the comparison, because two anim elements that both lack a name and a valid element are not the same part. A negative element index is excluded for the same reason.

Two side cases are worth accepting openly. The key is read whenever the animation list reports a choice, so a refill made by the program while Ctrl is down follows the same rule; the indexes go through checked getters, so the worst outcome is a matching anim element kept chosen. Choosing the same animation again with Ctrl keeps the very same anim element if it has a name or a valid element, because its own index gives it the highest mark.

A test should first pin down the plain case: without Ctrl, numAnimElemSel does not carry over. With Ctrl held, it should cover a counterpart at another index, a name match preferred to an element match, a fallback to the element when the names differ, and the pair of identical legs. It should also check that an animation without a counterpart leaves the selection at -1 and shows the message, and that no message appears when no anim element was chosen before.

@@ -1,5 +1,6 @@
 // The three selection lists of the animation editor: a sheet element, an animation or an anim
-// element chosen sets the selection and fills every panel that shows it.
+// element chosen sets the selection and fills every panel that shows it. An animation chosen
+// with Ctrl held keeps the counterpart of the chosen anim element chosen.
 #include "animeditor/ControlTimeline.h"
 #include "animeditor/IdsAnimationsSprites.h"
 #include "animeditor/JeuDialogAnimationsSprites.h"
@@ -30,6 +31,60 @@
                                        IdAnm::myTextInputMaillageNbLignes};
 const char* const CASES_FILLE[] = {IdAnm::myButtonCheckAfficheFilleAvant, IdAnm::myButtonCheckAfficheFilleEntre,
                                    IdAnm::myButtonCheckAfficheFilleApres};
+
+// What an anim element is recognised by in another animation. numero -1: nothing to look for.
+struct RepereAnimElem {
+    int numero = -1;
+    int element = -1;
+    std::string nom;
+};
+
+// The name an AE is shown under: its own, else its element's.
+std::string nomAffiche(const CSPRITE3& sprite, int a, int ae)
+{
+    const CSPRITE3_ANIMELEM* animElem = sprite.getAnimElem(a, ae);
+    if (animElem && !animElem->nom.empty())
+        return animElem->nom;
+    const CSPRITE3_ELEMENT* el = sprite.getElement(sprite.getElementAnimElem(a, ae));
+    return el ? el->nom : std::string();
+}
+
+RepereAnimElem repererAnimElem(const CSPRITE3& sprite, int a, int ae)
+{
+    RepereAnimElem repere;
+    if (!sprite.getAnimElem(a, ae))
+        return repere;
+    repere.numero = ae;
+    repere.element = sprite.getElementAnimElem(a, ae);
+    repere.nom = nomAffiche(sprite, a, ae);
+    return repere;
+}
+
+// The AE of animation a that answers to the mark, -1 when none does. The name counts more
+// than the element; between equals (two legs of one element) the same index wins, then the
+// first. The index alone never makes a counterpart.
+int trouverAnimElem(const CSPRITE3& sprite, int a, const RepereAnimElem& repere)
+{
+    if (repere.numero == -1)
+        return -1;
+    int trouve = -1;
+    int meilleure = 0;
+    const int nb = sprite.getNbAnimElems(a);
+    for (int ae = 0; ae < nb; ++ae) {
+        int note = 0;
+        if (!repere.nom.empty() && nomAffiche(sprite, a, ae) == repere.nom)
+            note += 4;
+        if (repere.element >= 0 && sprite.getElementAnimElem(a, ae) == repere.element)
+            note += 2;
+        if (note > 0 && ae == repere.numero)
+            ++note;
+        if (note > meilleure) {
+            meilleure = note;
+            trouve = ae;
+        }
+    }
+    return trouve;
+}
 } // namespace
 
 void CJeuDialogAnimationsSprites::onCtrlListChange(CPLUXControlList* c)
@@ -106,6 +161,10 @@
 {
     const int a = l->getNumSel();
     const CSPRITE3_ANIMATION* an = pSprite->getAnim(a);
+    // Ctrl held: the AE chosen in the animation left is looked for in the new one.
+    const RepereAnimElem repere = CPLUX::isKeyCtrlPress()
+                                      ? repererAnimElem(*pSprite, numAnimationSel, numAnimElemSel)
+                                      : RepereAnimElem();
     numAnimationSel = an ? a : -1;
     // The anim elements listed are the new animation's: none of them is chosen yet. (Refilled
     // first, the list would choose the old index again, in the new animation.)
@@ -123,6 +182,9 @@
     pSprite->setAnimation(a, -1, true);
     if (pTab && pTab->getNumTabElemActif() == ONGLET_APERCU && !pSprite->isVisee(a))
         pSprite->setFrameCourante(0);
+    // The refilled list chooses the counterpart, when there is one.
+    const int aeGarde = trouverAnimElem(*pSprite, a, repere);
+    numAnimElemSel = aeGarde;
     majListeAnimElems();
     placerPoigneesRect(a);
     cocher(*this, IdAnm::myButtonCheckAnimAvecInterpolation, pSprite->getInterpolation(a));
@@ -151,6 +213,8 @@
     majMarqueursTimeline(pSprite, pTimeline);
     // The frame shown is the one chosen: a keyframe there takes what the AE panel is given.
     allerAFrame(pSprite->getFrameCourante());
+    if (repere.numero != -1 && aeGarde == -1)
+        afficherMessage(L"Pas d'anim element \"" + CPLUX::utf8toWStr(repere.nom) + L"\" dans cette animation");
 }
 
 // Bounce, shadow, daughter and the animation that follows.
@@ -265,9 +329,7 @@
     if (CPLUXControlList* elements = ctrlList(IdAnm::myListElementsPlanche))
         elements->setNumSel(e);
     const CSPRITE3_ELEMENT* el = pSprite->getElement(e);
-    const CSPRITE3_ANIMELEM* animElem = pSprite->getAnimElem(a, ae);
-    afficher(*this, IdAnm::myTextInputNomAnimElem,
-             animElem && !animElem->nom.empty() ? animElem->nom : el ? el->nom : std::string());
+    afficher(*this, IdAnm::myTextInputNomAnimElem, nomAffiche(*pSprite, a, ae));
     cocher(*this, IdAnm::myButtonCheckLockAnimElem, pSprite->getAnimElemVerrou(a, ae));
     if (el && el->arme >= 0) {
         choisirLigne(*this, IdAnm::myComboBoxEtatsListeArmes, el->arme + 1LL);
